The swordman tests mostly look at single moments. The walk is compared with its line only halfway. The checks that the blade stays dead after a death, and that a held walk stays frozen, read just the last frame of the wait, so a short flash of the blade or a brief step would pass unseen. Please have these stretches watched on every frame. Please also cover single blows in the loop, a second player death during one walk, a death that outlasts the walk, and blows resuming after a respawn. Waiting for a blow to end must not hang the run.

The weakness is in when these tests look, more than in what they check. In the walk test the code steps 2.5 s, compares the position with the halfway point, reads `IsWalking` and `CanAttack` once, and steps another 2.6 s to reach the end. A walk that stands still for a second and then catches up before the halfway mark passes, and so does a blade that switches on at 1 s and off again at 2 s.

The checks after a death have the same hole. When the player dies mid blow, the test steps 3 s and then reads `_collider->Enabled()` once, with the message "no new blow while the player is dead". Those 3 s are 180 frames, and 179 of them pass without a look. The swordman's own death is checked in the same way after 1 s, and there the later reading covers only the collider and leaves out `CanAttack`.

Take a blade that goes live on frames 30 to 45 of the 180 frames after the player's death. With the present lines the single reading at frame 180 finds the collider off, and the test passes. If I count the live frames instead, the result is 16 where 0 is expected, so the test fails and the number says how long the blade was live.

So I want a helper that steps the world for a given time and counts the frames on which the blade is live, meaning that `CanAttack` is set or the collider is enabled. I call it `LiveBladeFrames`. It takes the blade and not the swordman, because the test of the swordman's death keeps a reference to the blade from before the sword leaves the hand. Returning a count keeps the expectation in the test body next to its message, and a broken blade gives one failure instead of one per frame.

For the held walk I choose a helper that asserts inside its loop, `ExpectHeld`. It takes the position before the first step, as the present test does right after raising `OnPlayerDie`, and compares each later frame with it using the same float comparison. The helper stops at the first frame that moves, since the frames after that would only repeat the failure.

The walk itself needs an expected position per frame. The present halfway check and the 80 % check in the held-walk test both assume a walk that is even in time, so the position after `f` frames should be `end + distance * (1 - f * FRAME / WALK_TIME)`. For 8 units, frame 60 is one second in and the swordman should be 6.4 units from the end; at frame 150 the formula gives 4 units, which is exactly today's halfway value. I keep the tolerance of two frames of walking, about 0.053 for 8 units.

That loop must not run up to the arrival, because the exact frame on which `IsWalking` turns false is not something I want to pin. 288 frames are 4.8 s, which leaves 12 frames of room before the five seconds are over. Another 0.3 s is 18 frames, so the total is 306 frames or 5.1 s, and the comparison with the end point happens at the same moment as now. Inside the loop I use `ASSERT` macros, so that a wrong walk reports its first bad frame and then stops.

The shield test has a different problem: `while (Control(s).IsSwinging()) Frames(1);` has no upper bound. If a blow never ended, the test would hang instead of failing. I give the end of a blow a bounded wait like the one `UntilSwinging` already has for its start, with the same default of 5 s. It looks before it steps, just as the `while` does, so the shield test still stops on the first frame after the blow and still expects one slash.

With both waits available, single blows can be followed too. The two-swordmen test compares totals over a long exchange, and a total can hide a blow that hurts twice beside one that misses. A lone swordman and five blows, with the player's health read after each, separates these cases: after blow 3 the health must be exactly three times `Damage()` below the start. Five slashes must then be in the trace, each with `hit` set. I read `Hp` and do not subscribe to `OnHpChange`, because an assertion that leaves the test early would otherwise leave a handler pointing at a dead local counter.

The controller's header says that a held walk picks up where the uninterrupted one would be, and two cases follow from that which the present hold of 2 s does not reach. The first is a second death on the same walk. Over 10 units the speed is 2 units per second. One second of walking, one second of being held and one frame after the respawn make 121 frames, so about 5.97 units should remain; after the second round it is 242 frames and about 1.93 units. Counting the frames keeps the expected value exact, so the extra frame per round does not eat into the tolerance.

The second case is a death that outlasts the walk. Dying at 3 s leaves 4 of the 10 units, and a hold of 2.5 s brings the clock to 5.5 s, past the walk's 5 s. The respawn should then put the swordman on the stop point itself and not beyond it, and `IsWalking` should be false. I allow two frames for this, since whether the jump and the arrival fall into one frame is not a promise that I need to test. I also keep the hold under 3 s, because the arena probably has its own reaction to a player death and I do not want to depend on its timing.

For the blade the missing half is the way back. `CONTINUE_DELAY` is 0.5 s, and it is documented as the time after a respawn before swinging again. I raise the death in the middle of a blow, watch the blade for a second, raise the respawn, and watch for another 0.4 s, which is 24 frames and safely below 30. After that a new blow has to start within the usual limit and has to end as well. The player gets a large health here, so that a blow that really lands cannot turn the raised event into a real death.

Two small pieces support all this. The sum of `_playerX` and `STOP_DISTANCE` is written out wherever a walk's end is needed, and the new cases would repeat it several times more, so it becomes `StopX`. The rounding in `Seconds` is needed by the two new loops as well; moving it into a static function means that a stretch watched frame by frame has the same length as one that is simply stepped.

I considered recording the state of every frame into a list and checking it afterwards. That would suit richer questions, but here each stretch has one answer, and the loops are shorter and fail closer to the cause. The header comment should also mention the habit of watching quiet stretches on every frame, so that the next test follows it. All expectations rest on the existing checks and on what the controller's header promises; the one that goes furthest is that `CanAttack` stays false throughout the second after the swordman's death, which follows from a dead swordman starting no swing.

@@ -1,9 +1,10 @@
 /*
  * Runs swordmen frame by frame in the practice arena and checks their walk, their blows, and what
  * a death or respawn does to both. A test spawns a swordman, steps the world, and reads the
- * controller and the blade directly. What the blade struck comes from a trace file instead: it is
- * opened before the arena is built, and reading it closes it, so that reading belongs after the
- * last blow of interest.
+ * controller and the blade directly. Where something must not happen for a while, every frame of
+ * that while is looked at and not just the last one. What the blade struck comes from a trace file
+ * instead: it is opened before the arena is built, and reading it closes it, so that reading
+ * belongs after the last blow of interest.
  */
 #include "engine/core/scene_object.hpp"
 #include "engine/core/trace.hpp"
@@ -81,9 +82,12 @@
         return *s->GetComponent<SwordmanController>();
     }
     static SwordmanAttack& Blade(Role::SwordmanRole* s) { return *Control(s).attackComp; }
+    // The world x at which a walk ends.
+    float StopX() const { return _playerX + SwordmanController::STOP_DISTANCE; }
     // Rounds to the nearest frame, so 5.2 s gives 312 frames even if the float product lands just
     // below that number.
-    void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    static int FramesIn(float s) { return static_cast<int>(s * 60 + 0.5f); }
+    void Seconds(float s) { Frames(FramesIn(s)); }
     // Frames until the swordman is in the middle of a blow, at most `limit` seconds.
     bool UntilSwinging(Role::SwordmanRole* s, float limit = 5) {
         // A frame runs before the first look, so the answer describes the state after at least one
@@ -93,6 +97,35 @@
             if (Control(s).IsSwinging()) return true;
         }
         return false;
+    }
+    // Frames until the blow under way is over, at most `limit` seconds. It looks before it steps,
+    // so it returns at once when no blow is under way, and it stops on the first frame after one.
+    bool UntilBlowEnds(Role::SwordmanRole* s, float limit = 5) {
+        for (int f = 0; Control(s).IsSwinging(); ++f) {
+            if (f == FramesIn(limit)) return false;
+            Frames(1);
+        }
+        return true;
+    }
+    // Steps the world and counts the frames after which the blade could hurt someone. A blade that
+    // has to stay dead gives 0; a flash between two dead moments is counted too.
+    int LiveBladeFrames(SwordmanAttack& blade, float seconds) {
+        int live = 0;
+        for (int f = 0; f < FramesIn(seconds); ++f) {
+            Frames(1);
+            if (blade.CanAttack || blade._collider->Enabled()) ++live;
+        }
+        return live;
+    }
+    // Steps the world and checks after every frame that the swordman has not moved along its walk.
+    // The first frame that moves it ends the check.
+    void ExpectHeld(Role::SwordmanRole* s, float seconds) {
+        const float held = s->GetTransform().Position().x;
+        for (int f = 1; f <= FramesIn(seconds); ++f) {
+            Frames(1);
+            ASSERT_FLOAT_EQ(s->GetTransform().Position().x, held)
+                << "frozen while the player is dead, frame " << f;
+        }
     }
     std::vector<nlohmann::json> Slashes() {
         // Closing brings the written lines to disk. Blows after this call are not recorded for the
@@ -117,18 +150,28 @@
 TEST_F(SwordmanTest, WalksInFromWhereItCameToThreeUnitsRightOfThePlayerInFiveSeconds) {
     // Whatever the distance the walk takes five seconds: 8 units at 1.6 per second, 3 at 0.6.
     for (float distance : {8.0f, 3.0f, 55.0f}) {
-        const float end = _playerX + SwordmanController::STOP_DISTANCE;
+        const float end = StopX();
         Role::SwordmanRole* s = Spawn(end + distance);
         Frames(1); // its first frame starts the clock
-        Seconds(2.5f);
-        // Halfway in time must be halfway in distance. The tolerance is two frames of walking: for
-        // 8 units that is 1.6 * 2 / 60, about 0.053.
-        EXPECT_NEAR(s->GetTransform().Position().x, end + distance / 2, distance / 5 * 2 * FRAME) << distance;
-        EXPECT_TRUE(Control(s).IsWalking());
-        EXPECT_FALSE(Blade(s).CanAttack) << "no blow on the way";
+        // The walk is even in time, so every frame has its own expected place. The tolerance is
+        // two frames of walking: for 8 units that is 1.6 * 2 / 60, about 0.053.
+        const float tolerance = distance / SwordmanController::WALK_TIME * 2 * FRAME;
+        float last = s->GetTransform().Position().x;
+        // 288 frames are 4.8 s, short enough of the end that it must still be walking.
+        for (int f = 1; f <= 288; ++f) {
+            Frames(1);
+            const float x = s->GetTransform().Position().x;
+            const float done = f * FRAME / SwordmanController::WALK_TIME;
+            ASSERT_NEAR(x, end + distance * (1 - done), tolerance) << distance << " units, frame " << f;
+            ASSERT_LE(x, last) << "it never steps back, frame " << f;
+            ASSERT_TRUE(Control(s).IsWalking()) << "frame " << f;
+            ASSERT_FALSE(Control(s).IsSwinging()) << "frame " << f;
+            ASSERT_FALSE(Blade(s).CanAttack) << "no blow on the way, frame " << f;
+            last = x;
+        }
         // This brings the total to 5.1 s, just past the walk's end, so the position can be
         // compared with the end point itself.
-        Seconds(2.6f);
+        Seconds(0.3f);
         EXPECT_FLOAT_EQ(s->GetTransform().Position().x, end) << distance;
         EXPECT_FLOAT_EQ(s->GetTransform().Position().y, _playerY - Control(s).WalkDrop)
             << "it walks on the ground below the player's stone";
@@ -172,6 +215,25 @@
     EXPECT_EQ(first->Hp, ownHp);
 }
 
+TEST_F(SwordmanTest, EachBlowOfTheLoopHurtsOnceAndIsRecordedOnce) {
+    constexpr int BLOWS = 5;
+    Role::PlayerRole* player = ThePlayer();
+    player->MaxHp = player->Hp = 100000;
+    Role::SwordmanRole* s = Spawn(34);
+    Seconds(5);
+    const int before = player->Hp;
+    // The health is read after every blow, so a double hurt cannot make up for a miss.
+    for (int blow = 1; blow <= BLOWS; ++blow) {
+        ASSERT_TRUE(UntilSwinging(s)) << "blow " << blow;
+        ASSERT_TRUE(UntilBlowEnds(s)) << "blow " << blow;
+        EXPECT_EQ(player->Hp, before - blow * Blade(s).Damage()) << "blow " << blow;
+    }
+    auto slashes = Slashes();
+    EXPECT_EQ(static_cast<int>(slashes.size()), BLOWS);
+    for (const auto& slash : slashes)
+        EXPECT_TRUE(slash["hit"].get<bool>());
+}
+
 TEST_F(SwordmanTest, AStandingShieldTakesTheBlowWithoutDamage) {
     Role::PlayerRole* player = ThePlayer();
     player->Equipment()->ChangeShield(0);
@@ -184,8 +246,7 @@
     const int hp = player->Hp;
     // Runs this blow to its end and stops before the next begins, which is why exactly one slash
     // is expected.
-    while (Control(s).IsSwinging())
-        Frames(1);
+    ASSERT_TRUE(UntilBlowEnds(s));
     auto slashes = Slashes();
     ASSERT_EQ(slashes.size(), 1u);
     // The trace counts a blocked blow as a hit; the shield takes away the damage, not the contact.
@@ -205,8 +266,7 @@
     EXPECT_FALSE(Control(s).IsSwinging());
     EXPECT_FALSE(Blade(s).CanAttack);
     EXPECT_FALSE(Blade(s)._collider->Enabled());
-    Seconds(3);
-    EXPECT_FALSE(Blade(s)._collider->Enabled()) << "no new blow while the player is dead";
+    EXPECT_EQ(LiveBladeFrames(Blade(s), 3), 0) << "no new blow while the player is dead";
     EXPECT_TRUE(s->Anim->IsInState("congrat"));
 }
 
@@ -221,28 +281,81 @@
     Frames(1);
     EXPECT_FALSE(blade.CanAttack);
     EXPECT_FALSE(blade._collider->Enabled());
-    Seconds(1);
+    EXPECT_EQ(LiveBladeFrames(blade, 1), 0) << "neither in the dying hand nor on its way down";
     EXPECT_EQ(s->WeaponTrans.Get(), nullptr) << "the sword was dropped";
-    EXPECT_FALSE(blade._collider->Enabled());
 }
 
 TEST_F(SwordmanTest, APlayerDeathHoldsTheWalkAndTheRespawnJumpsToWhereItWouldBe) {
-    Role::SwordmanRole* s = Spawn(_playerX + SwordmanController::STOP_DISTANCE + 10);
+    Role::SwordmanRole* s = Spawn(StopX() + 10);
     Frames(1);
     Seconds(2);
     // Raises the event alone; the player is not actually killed, so what follows tests the
     // controller's reaction to the event.
     Role::PlayerRole::OnPlayerDie.Invoke();
-    const float held = s->GetTransform().Position().x;
-    Seconds(2);
-    EXPECT_FLOAT_EQ(s->GetTransform().Position().x, held) << "frozen while the player is dead";
+    ExpectHeld(s, 2);
     Role::PlayerRole::OnPlayerRespawn.Invoke();
     Frames(1);
     // The walk covers 10 units at 2 per second. It is held after 2 s, but its clock runs on: at 4
     // s of 5, 8 units are done and 2 remain.
-    EXPECT_NEAR(s->GetTransform().Position().x, _playerX + SwordmanController::STOP_DISTANCE + 2,
-                2 * 2 * FRAME)
+    EXPECT_NEAR(s->GetTransform().Position().x, StopX() + 2, 2 * 2 * FRAME)
         << "at the 80 % point of its walk";
+}
+
+TEST_F(SwordmanTest, ASecondDeathOnTheSameWalkHoldsItAgain) {
+    Role::SwordmanRole* s = Spawn(StopX() + 10);
+    Frames(1);
+    int elapsed = 0; // frames on the walk's clock, the held ones included
+    for (int death = 1; death <= 2; ++death) {
+        Seconds(1);
+        Role::PlayerRole::OnPlayerDie.Invoke();
+        ExpectHeld(s, 1);
+        Role::PlayerRole::OnPlayerRespawn.Invoke();
+        Frames(1);
+        elapsed += 60 + 60 + 1;
+        // Again 2 units per second, whether the time was walked or held.
+        EXPECT_NEAR(s->GetTransform().Position().x, StopX() + 10 - 2 * elapsed * FRAME, 2 * 2 * FRAME)
+            << "after death " << death;
+        EXPECT_TRUE(Control(s).IsWalking()) << "after death " << death;
+    }
+    // 242 frames have passed; 72 more lead past the 300 of the whole walk.
+    Seconds(1.2f);
+    EXPECT_FLOAT_EQ(s->GetTransform().Position().x, StopX());
+    EXPECT_FALSE(Control(s).IsWalking());
+}
+
+TEST_F(SwordmanTest, ADeathThatOutlastsTheWalkEndsItAtTheStopPoint) {
+    Role::SwordmanRole* s = Spawn(StopX() + 10);
+    Frames(1);
+    Seconds(3);
+    Role::PlayerRole::OnPlayerDie.Invoke();
+    // The clock reaches 5.5 s of 5 while the swordman still stands 4 units short.
+    ExpectHeld(s, 2.5f);
+    EXPECT_NEAR(s->GetTransform().Position().x, StopX() + 4, 2 * 2 * FRAME);
+    Role::PlayerRole::OnPlayerRespawn.Invoke();
+    // Two frames leave room for the jump and for the arrival.
+    Frames(2);
+    EXPECT_FLOAT_EQ(s->GetTransform().Position().x, StopX()) << "not beyond the end of its walk";
+    EXPECT_FALSE(Control(s).IsWalking());
+}
+
+TEST_F(SwordmanTest, TheBlowsResumeOnlyAfterTheContinueDelay) {
+    // Enough health that no blow turns the raised event into a real death.
+    Role::PlayerRole* player = ThePlayer();
+    player->MaxHp = player->Hp = 100000;
+    Role::SwordmanRole* s = Spawn(34);
+    Seconds(5);
+    ASSERT_TRUE(UntilSwinging(s));
+    Role::PlayerRole::OnPlayerDie.Invoke();
+    Frames(1);
+    EXPECT_FALSE(Control(s).IsSwinging());
+    EXPECT_EQ(LiveBladeFrames(Blade(s), 1), 0) << "the blow was cut short";
+    Role::PlayerRole::OnPlayerRespawn.Invoke();
+    // Stops a tenth of a second before the delay is over.
+    EXPECT_EQ(LiveBladeFrames(Blade(s), SwordmanController::CONTINUE_DELAY - 0.1f), 0)
+        << "the player gets a moment after the respawn";
+    EXPECT_FALSE(Control(s).IsSwinging());
+    ASSERT_TRUE(UntilSwinging(s)) << "the loop goes on once the delay is over";
+    EXPECT_TRUE(UntilBlowEnds(s));
 }
 
 TEST_F(SwordmanTest, TheContinueCallBelongsToTheSwordman) {
